The read-count test of index use can pass without measuring anything. When the server's count of block reads cannot be had, the differences it compares are still small enough for the upper bounds. Make the test fail in that case.

The counts also cover just one key that exists and one join. Please also cover a key that no record holds, a range of keys, and a search without an index, which must read more than the indexed ones. Have the plan test name the index for a range and a scan on customer, and check that the grp rows were loaded.

The weakness is in how the read counts are taken. `serverReads()` returns -1 when the raw client cannot be used, when the Connect is refused, or when the Monitor answer is missing, bad or short. The test takes `before`, runs a query and subtracts, and nothing looks at the -1. The only checks on the result are upper bounds, and those are satisfied by any small or negative number.

Two examples show it. If both calls return -1, `key` is -1 minus -1, which is 0, and `EXPECT_LE(key, 8)` passes. If the first call returns 5000 and the second returns -1, `key` is -5001, and that passes as well. The join bound of `10 * kGroups`, which is 1000, lets both values through in the same way. So a server that stops answering Monitor leaves the test green while it measures nothing.

I put the measurement into one helper, `countedQuery`, which takes the count on both sides of the query and checks it. `before` must be at least 0 and `after` must be at least `before`. In the first example the first check fails with -1 against 0, and in the second the other check fails with -1 against 5000. A correct pair such as 5000 and 5004 still gives 4 reads, which is within the bound of 8.

The alternative is to assert on the count at each place where it is taken. That means two checks per query, and the next person to add a query can forget them again. Asserting inside `serverReads()` is also possible, but a fatal gtest assertion needs a function that returns void, and this one returns the count. Non-fatal expectations in the helper are enough: the test is marked as failed, and the query's own result is still compared.

More counted queries also mean more connections, because `serverReads()` makes a new `RawClient` and sends a new Connect on each call. With five counted queries that would be ten Connects from one process, and the server has a client limit whose value I would have to check. I therefore keep one connected client in the fixture class and reuse it, which takes a single Connect for the test. `RawClient` keeps its client id after a Connect, so several requests on it are normal use.

Keeping the client makes the Connect check matter more. The present code tests only `connect().status`, and `RawReply` starts with status 0 and `ok` false, so a reply that never arrives looks like success at that point. Today the following request then probably fails anyway. With a stored client I test `ok` as well, and I store the client only after a good answer, so a failed Connect is tried afresh on the next call.

The first new query asks for key 100001, one above the last key that the load writes. The expected answer is status 9 with no rows, within the same bound as a key that exists, since a search that finds nothing has the index pages to read and no record. This is the case where a fallback to a scan would be easy to miss, because the empty answer would still be correct. Both queries share the bound, so it becomes `kKeyReads`, with the value 8 that the test uses now.

The second new query is `k BETWEEN 501 AND 600`, which covers 100 records. I compare the full set of names and not just the number of rows, so a range that is off by one at both ends cannot pass. The names from n501 to n600 all have the same length, so sorting them as text gives the same order as the keys, and `sorted` makes the check independent of the order in which the engine returns them. The bound is ten reads per record, 1000 in total, which is the allowance the join already has for its 100 groups.

Upper bounds alone still cannot show that the counter moves with the work done. A counter stuck at one value would give 0 for every query and pass. So the last query searches by `name`, which has no index, and must read more than the range did and more than `kKeyReads`. With a stuck counter the scan gives 0, and 0 is not greater than 8, so the test fails. I do not demand 100,000 reads, because the exact number depends on how the server counts records and pages during a scan, and the comparison does not need it.

The plan test gets two cases to match. A range on `custno` of `customer` should name `bycustno` as a key range, and a search by `name` should be a scan by that same index. The existing cases already show both forms on `orders`, so I expect the same wording for `customer`. They add a range over a unique index, which is the form the new range query relies on.

One gap remains in the setup. The test asserts that `big` holds `kRows` records but does not look at `grp`, although the join depends on its 100 rows. If those adds fail, the first sign is a wrong number of joined rows, which points at the join and not at the load. Checking `TabNRecords(g)` next to the existing assertion reports it where it happens.

I keep all the counted queries in the existing test, because a separate one would have to load the 100,000 records again. The scan comes last, so the bounded queries run before anything has gone through the whole table. The present checks of the key query and the join keep their expected rows and their limits. The comment at the top of the file needs to mention the absent key, the range and the scan, since it summarises what the counts establish.

@@ -1,8 +1,10 @@
 // Index use: the plan names the index a statement reads by, a prefix of a
 // composite index serves what fixes it as a scan would, a query by key
-// reads one record of 100,000, and a join reads about as many records as
-// its tables hold, not their product (the database server's count of
-// record reads, from its Monitor answer).
+// reads one record of 100,000 (none when no record holds the key), a range
+// of keys about the records it holds, and a join about as many records as
+// its tables hold, not their product; a search without an index reads more
+// than these by key (the database server's count of record reads, from its
+// Monitor answer).
 #include "EngineFixture.h"
 #include "Scenarios.h"
 
@@ -13,18 +15,42 @@
 namespace {
 
 constexpr int32_t kControl = 0x70000000;
+// The most block reads of a query by key: one record, and the index pages
+// above it.
+constexpr int64_t kKeyReads = 8;
 
 class Index : public EngineFixture {
 protected:
   // The server's count of block reads (every record and index page it
-  // touched, from the cache or not).
+  // touched, from the cache or not); -1 when it cannot be had. One client
+  // connects at the first call and asks every time.
   int64_t serverReads() {
-    zftest::RawClient raw(db_->serverId());
-    if (!raw.ok() || raw.connect().status != 0) return -1;
-    zftest::RawReply r = raw.request(kControl, DBM_MONITOR);
+    if (!monitor_) {
+      auto raw = std::make_unique<zftest::RawClient>(db_->serverId());
+      if (!raw->ok()) return -1;
+      zftest::RawReply c = raw->connect();
+      if (!c.ok || c.status != 0) return -1;
+      monitor_ = std::move(raw);
+    }
+    zftest::RawReply r = monitor_->request(kControl, DBM_MONITOR);
     if (!r.ok || r.status != 0 || r.body.size() < 11) return -1;
     return int64_t(uint32_t(r.body[9]));
   }
+
+  // Runs `text` and sets `reads` to the server's block reads meanwhile; the
+  // test fails when the server does not tell its count.
+  Result countedQuery(Environ& env, std::string const& text, int64_t& reads) {
+    int64_t const before = serverReads();
+    Result r = query(env, text);
+    int64_t const after = serverReads();
+    EXPECT_GE(before, 0) << "no count of reads before " << text;
+    EXPECT_GE(after, before) << "no count of reads after " << text;
+    reads = after - before;
+    return r;
+  }
+
+private:
+  std::unique_ptr<zftest::RawClient> monitor_;
 };
 
 TEST_F(Index, ThePlanNamesTheIndexOfEachAccess) {
@@ -39,6 +65,8 @@
     char const* plan;
   } const cases[] = {
       {"SELECT * FROM customer WHERE custno = 3;", "point read by index bycustno"},
+      {"SELECT * FROM customer WHERE custno BETWEEN 2 AND 4;", "key range on index bycustno"},
+      {"SELECT * FROM customer WHERE name = 'cust3';", "scan by index bycustno"},
       {"SELECT * FROM orders WHERE custno = 3;", "key range on index bycust"},
       {"SELECT * FROM orders WHERE custno BETWEEN 2 AND 4;", "key range on index bycust"},
       {"SELECT * FROM orders WHERE total > 10;", "scan by index byorderno"},
@@ -93,28 +121,51 @@
   }
   EndTransaction();
   ASSERT_EQ(TabNRecords(t), kRows);
+  ASSERT_EQ(TabNRecords(g), kGroups);
   publish(s);
 
   Environ env;
   ASSERT_EQ(env.schemaIs(String("big")), 0);
   // Warm: the tables' descriptions are read once.
   ASSERT_EQ(query(env, "SELECT name FROM big WHERE k = 1;").status, 9);
-  int64_t before = serverReads();
-  Result r = query(env, "SELECT name FROM big WHERE k = 77777;");
-  int64_t key = serverReads() - before;
+  int64_t key = 0;
+  Result r = countedQuery(env, "SELECT name FROM big WHERE k = 77777;", key);
   ASSERT_EQ(r.status, 9) << r.error;
   EXPECT_EQ(r.rows, (Rows{{Val::text("n77777")}}));
-  // One record, and the index pages above it.
-  EXPECT_LE(key, 8) << "reads of a query by key";
+  EXPECT_LE(key, kKeyReads) << "reads of a query by key";
+
+  // A key past the last one: the index tells that no record holds it.
+  int64_t absent = 0;
+  r = countedQuery(env, "SELECT name FROM big WHERE k = 100001;", absent);
+  ASSERT_EQ(r.status, 9) << r.error;
+  EXPECT_TRUE(r.rows.empty()) << show(r.rows);
+  EXPECT_LE(absent, kKeyReads) << "reads of a query by a key no record holds";
+
+  // A range of 100 keys: about its records, not the table's.
+  Rows inRange;
+  for (int i = 501; i <= 600; ++i) inRange.push_back(Row{Val::text("n" + std::to_string(i))});
+  int64_t range = 0;
+  r = countedQuery(env, "SELECT name FROM big WHERE k BETWEEN 501 AND 600;", range);
+  ASSERT_EQ(r.status, 9) << r.error;
+  EXPECT_EQ(sorted(r.rows), inRange) << show(r.rows);
+  EXPECT_LE(range, 10 * int64_t(inRange.size())) << "reads of a range of keys";
 
   // For each group (100 records) the records of its key in big (100 of
   // them), through the index on k: a join reads about 100 + 100 records.
-  before = serverReads();
-  r = query(env, "SELECT g.label, b.name FROM grp g JOIN big b ON b.k = g.grp * 1000;");
-  int64_t join = serverReads() - before;
+  int64_t join = 0;
+  r = countedQuery(env, "SELECT g.label, b.name FROM grp g JOIN big b ON b.k = g.grp * 1000;", join);
   ASSERT_EQ(r.status, 9) << r.error;
   EXPECT_EQ(r.rows.size(), size_t(kGroups));
   EXPECT_LE(join, 10 * kGroups) << "reads of the join";
+
+  // No index on name: the table is searched, and the count shows it (a
+  // count that stood still would keep every bound above).
+  int64_t scan = 0;
+  r = countedQuery(env, "SELECT k FROM big WHERE name = 'n77777';", scan);
+  ASSERT_EQ(r.status, 9) << r.error;
+  EXPECT_EQ(r.rows, (Rows{{Val::num(77777)}}));
+  EXPECT_GT(scan, kKeyReads) << "reads of a scan";
+  EXPECT_GT(scan, range) << "reads of a scan against those of a range";
 }
 
 }  // namespace
